The bus benchmark between two launchers starts measuring without knowing that its setup is ready. An unreachable broker passes the connection check, and the agent's subscription may not have reached the sender's side when the first task goes out, so a run can fail for reasons unrelated to the bus's speed. Measuring should start only once both launchers are connected and the sender finds the agent. A setup failure should report its actual cause.

The check after the two `NatsBus::Connect` calls tests `!sender || !owner` and reports "could not connect to the broker". That is not what a failed result means here. `Connect` documents that an unreachable broker is not an error, because the bus keeps trying in the background; it fails when the options are bad. So the check misses the case its message names, and when it does fire, it discards the error that explains why.

The second gap is in `roundTrips`. It calls `owner.Subscribe("agent")` and goes straight on to start the agent and count tasks. With one in-process bus that is fine, since sender and owner are the same object. With two broker connections, the owner's subscription and the sender's first request travel separately, and nothing makes the broker process the subscription first. A task that overtakes it would probably be refused as if the agent were unknown, and that failure says nothing about round-trip time.

For the connections I can poll `Connected()` on each bus, and for the subscription I can poll `sender.Subscribed("agent")`. The latter asks the question from the sender's side through the broker, which is exactly the condition the first task depends on. A fixed sleep would be either too short on a busy machine or wasted on a quick one, and retrying the first send would mix setup into the measured work. `testutil::WaitUntil` already does bounded polling, so I include its header directly and give both waits the same limit of 10 seconds. The subscription wait belongs in `roundTrips` because that is where the subscription is made. It sits ahead of the task counter, so it stays out of the measurement.

Take a valid address whose connections come up 50 ms after `Connect` returns. Today both results hold a bus, the condition is false, and `roundTrips` starts at once on connections that are still down. With the waits, `Connected()` is polled until it is true for the sender and then for the owner, and only then does `roundTrips` run. If a connection never comes up, the benchmark ends with "no connection to the test broker" after about 10 seconds. If `Connect` refuses its options, the report carries that error's own message instead of the generic text.

The in-process benchmark should pass the new wait on its first poll, because the queue exists on the same bus as soon as `Subscribe` returns. When the agent is not found in time, `roundTrips` has to unsubscribe it before returning. Doing the wait before the `TaskGroup` starts its thread means there is no reader to join on that path. `Subscribed` should not put anything in the agent's queue, but that is worth confirming in the broker bus. There is no unit test to extend here; running both benchmarks, with `nats-server` installed, is the useful check.

@@ -17,6 +17,7 @@
 #include "core/task_group.h"
 #include "shell/bus/bus.h"
 #include "shell/bus/nats_bus.h"
+#include "tests/common/wait.h"
 #include "tests/support/nats_server.h"
 
 namespace {
@@ -33,8 +34,18 @@
   }
 }
 
+// How long each step of the setup (a connection, the agent's subscription) may take.
+constexpr auto kReadyWithin = 10s;
+
 void roundTrips(benchmark::State& state, AgentBus& sender, AgentBus& owner) {
   auto q = owner.Subscribe("agent");
+  // Through a broker the subscription and the first task travel on different connections:
+  // nothing is sent before the sender's side finds the agent.
+  if (!testutil::WaitUntil([&] { return sender.Subscribed("agent"); }, kReadyWithin)) {
+    owner.Unsubscribe("agent");
+    state.SkipWithError("the sender does not find the agent on the bus");
+    return;
+  }
   core::TaskGroup agent;
   agent.Go([&] { answerAll(owner, q); });
   uint64_t n = 0;
@@ -82,9 +93,17 @@
   }
   auto sender = shell::bus::NatsBus::Connect({server.URL(), "bench"}, core::Logger::Discard());
   auto owner = shell::bus::NatsBus::Connect({server.URL(), "bench"}, core::Logger::Discard());
-  if (!sender || !owner) {
-    state.SkipWithError("could not connect to the broker");
-    return;
+  for (const auto* bus : {&sender, &owner}) {
+    if (!*bus) {
+      state.SkipWithError(bus->error().Message().c_str());
+      return;
+    }
+    // An unreachable broker is not an error of Connect, which keeps trying in the
+    // background: wait until the connection stands.
+    if (!testutil::WaitUntil([&] { return (**bus)->Connected(); }, kReadyWithin)) {
+      state.SkipWithError("no connection to the test broker");
+      return;
+    }
   }
   roundTrips(state, **sender, **owner);
 }
